The control panel tests check an input's channel offset and the sync dead time, but not the sync offset or an input's dead time. They also don't show that a failing input trigger mode, channel offset or dead-time call ends the apply. Please cover these, for both sync and inputs where offset and dead time are concerned, so that a wrong channel number or a swallowed failure is noticed.

The case table pairs a panel change with the library calls it must produce. It has an input offset, expected as `SetInputChannelOffset 1 45`, and a sync dead time, expected as `SetSyncDeadTime 0 800`. The two counterparts are missing: a sync offset and an input dead time. These go through different library functions, `SetSyncChannelOffset` and `SetInputDeadTime`, so the present entries say nothing about them. If an input's dead time went to the wrong channel, no entry in the table would catch it.

The second gap is failure. The header of `ApplyPanel` promises that a failing trigger, offset or dead-time setting is reported, ends the pass and has its code returned. As far as I know only the sync trigger is tested for this, so the promise is unchecked for the other setters. The consequence matters: if the pass carries on after a refused offset, the instrument gets later settings although the user was told that applying failed.

For the normal calls I extend the table, because its loop already gives every case a fresh baseline. For the failures I prefer a separate test, since the table expects a result of 0 and has no place for a scripted error. All five failure cases change one int field of one row, so a pointer to a member of `InputChannelSettings` with a row and a value describes them more briefly than five lambdas. Each case also sets `stopAt` to 1. That change is pending in every case and probably comes after all the row settings, so it shows whether the pass really stopped.

The fake instrument and the host are members of the fixture, and running `SetUp` again replaces the model but probably not what they have recorded or been told to answer. The failure loop therefore clears `lib.results` and `host.reports` before it calls `SetUp`, and scripts the failure only afterwards. For the input trigger, the failing mode call comes first, so the test does not depend on how the CFD level and zero cross are passed on. I leave open what the model holds for the refused field, because the header does not say it for offsets and dead times.

Two examples show the difference. Setting `rows[1].deadTime` to 7 is not tried by the table today; the new entry expects exactly `SetInputDeadTime 0 1 7000`, which is channel 0, on, and 7 ns in ps. Setting `rows[2].offset` to 45 is expected today to succeed with `SetInputChannelOffset 1 45`. In the new test the same call answers -6, and `ApplyPanel` must return -6, report -6 once, log that single call and leave `stopOnOverflow` at 0. An implementation that ignored the failure would log a `SetStopOverflow` call as well and fail the comparison.

@@ -127,6 +127,12 @@
         {"sync dead time",
          [](ControlPanelValues& v) { v.rows[0].deadTime = 0; },
          {"SetSyncDeadTime 0 800"}},
+        {"sync offset",
+         [](ControlPanelValues& v) { v.rows[0].offset = 30; },
+         {"SetSyncChannelOffset 30"}},
+        {"input 1 dead time",
+         [](ControlPanelValues& v) { v.rows[1].deadTime = 7; },
+         {"SetInputDeadTime 0 1 7000"}},
         {"stop count", [](ControlPanelValues& v) { v.stopAt = 1; }, {"SetStopOverflow 1 -1"}},
         {"mode", [](ControlPanelValues& v) { v.subMode = 0; }, {"ClearHistMem"}},
     };
@@ -170,6 +176,35 @@
     EXPECT_EQ((Calls{"SetSyncTrgMode 0", "SetSyncEdgeTrg 100 1", "SetInputChannelOffset 0 10",
                      "SetSyncDeadTime 1 7000", "SetStopOverflow 1 -1"}),
               lib.calls);
+}
+
+TEST_F(PanelApply, AFailingInputTriggerOffsetOrDeadTimeEndsThePass) {
+    struct Case {
+        const char* call;  // the library call that fails
+        int row;
+        int InputChannelSettings::*field;
+        int value;
+        const char* args;  // as the failing call is logged
+    } cases[] = {
+        {"SetInputTrgMode", 1, &InputChannelSettings::trigMode, TRGMODE_CFD, "0 1"},
+        {"SetSyncChannelOffset", 0, &InputChannelSettings::offset, 30, "30"},
+        {"SetInputChannelOffset", 2, &InputChannelSettings::offset, 45, "1 45"},
+        {"SetSyncDeadTime", 0, &InputChannelSettings::deadTime, 7, "1 7000"},
+        {"SetInputDeadTime", 2, &InputChannelSettings::deadTime, 9, "1 1 9000"},
+    };
+    for (const Case& c : cases) {
+        // The fakes outlive SetUp: the last case's failure and report go first.
+        lib.results.clear();
+        host.reports.clear();
+        SetUp();
+        lib.results[c.call] = -6;
+        values.rows[c.row].*c.field = c.value;
+        values.stopAt = 1;  // a later setting, which the failure must keep back
+        EXPECT_EQ(-6, ApplyPanel(values, *model, false)) << c.call;
+        EXPECT_EQ(Calls{std::string(c.call) + " " + c.args}, lib.calls);
+        EXPECT_EQ(std::vector<int>{-6}, host.reports) << c.call;
+        EXPECT_EQ(0, model->m_meas.stopOnOverflow) << c.call;
+    }
 }
 
 TEST_F(PanelApply, AChannelTheInstrumentLacksIsNeverSet) {
